The pass over a transcript keeps its own table of what each kind of event is. It translates the kind into an intermediate role and then turns that role back into a visitor call, unpacking the session a second time on the way. The event type already says whether it is a message, so the same knowledge exists twice and can drift apart. Please make the traversal go straight from an event to the visitor method for it, and rely on the event's own definition of a message. Every export must see the same calls, arguments, order and message count as today.

An event currently takes two steps to reach a visitor method. `roleOf` runs `std::visit` with `RoleOf` over `event.value` and produces an `EventRole`, and then `visit` switches over that role to pick the method. In `visit`, the enum only carries the answer from the first step to the second. Anyone who wants to know what happens to a `NewMinute` has to read an overload, an enumerator and a case label before finding `visitor.newMinute(event)`.

The detour also discards information that it then has to recover. Inside the `RoleOf` overload for `TesselChatLog::Session` the session is already at hand with its type, but only `EventRole::session` leaves it. The switch therefore calls `std::get<TesselChatLog::Session>(event.value)`, which checks the variant's alternative again. That call is correct only because the overload and the case label agree, and nothing in the type system ties the two together.

The second weakness is duplicated knowledge. `Event::isMessage()` in the chat log header already defines which alternatives are messages: everything except `NewDay`, `NewMinute`, `User` and `Session`. `RoleOf` states the same thing through its four content overloads, which then split on `isSystemMessage`. The two definitions agree today, but a later change to one of them would not have to touch the other, and the formats for people would then disagree with whatever else relies on `isMessage()`.

I want one function object whose overloads call the visitor directly. It holds the visitor, the lookahead, the index of the event and the `Message` that starts there. The session overload passes its own argument on, the day and minute overloads pass `message.front()`, and the sender overload passes the result of the lookahead. `message.front()` is the very element at index `i`, because the span starts there and always has at least one event, so visitors receive a reference to the same object as before. The exporters already use `std::visit(*this, piece->content)` for pieces, so the form is familiar in this program.

A chain of `std::get_if` tests in the loop would be shorter, and so would a single generic overload for all content. I decide against both, because they silently accept a new alternative of `Event::Value`. With one overload per alternative, adding a kind of event to the variant stops the build until somebody decides which method it belongs to. `RoleOf` gives that protection now, and it is worth four short lines to keep it. The split between `systemMessage` and `message` stays in one private helper that these four overloads share.

`NextContent::after` is the other user of the roles, and it needs much less than six of them. It wants to know whether an event is a message, whether that message has a sender, and whether a session begins. The first two are `isMessage()` and `isSystemMessage()`, and the third is a `std::holds_alternative` test. If the event is a message, the search is over in either case: it returns the event when there is a sender and null when there is none. A session still breaks out of the loop to the final null, and day, minute and sender headings are still passed over.

Take a log with three events: a `User`, a `NewDay`, and a `PlainText` that has a sender. At index 0 the present code calls `nextContent.after(0)`, which sets `next_` to 1, gets `EventRole::newDay`, moves on to 2, gets `EventRole::content` and returns the address of the third event. Under the new code `next_` also starts at 1. `isMessage()` is false there and the event is no session, so the loop moves to 2, where `isMessage()` is true and `isSystemMessage()` is false, and the same address comes back. The visitor sees `senderChange`, `newDay` and `message`, and the count is 1 both ways.

If the `PlainText` in that log has no sender, the present code gets `EventRole::systemMessage` at index 2, breaks and returns null. The new condition reaches the same event, finds that it is a message without a sender, and returns null directly. The text then goes to `systemMessage` and the count is 1 again. In neither example does `next_` move past the event that ended the search, so the existing remark that a later call can find the same content again remains true.

The message count moves out of the two case branches into the loop, where it becomes a single test of `event.isMessage()` after the visitor has been called. The switch increments `messages` for exactly the system and content roles, and those two together are what `isMessage()` describes, so the total is unchanged. A message of several events still counts once, because only its first event is examined and `i` then advances by `message.size()`. The comment before the return, that ordinary and system messages are both counted, therefore still holds.

I keep computing `messageAt` for headings as well, although a heading is probably never continued by another event. The loop advances by that length today whatever the event is, and skipping the call would change what happens for a log that marks the event after a heading as a continuation. Only the wording of the comment about the advance has to change, since it speaks of roles that no longer exist.

Nothing outside this traversal needs to follow. `visit` keeps its signature and return value, and the visitor interface is untouched, so the HTML, Markdown, plain text and terminal exporters, which call `visit(log, …)`, compile as before. The new object is an aggregate that holds references only for the duration of one `std::visit` call, so there is no question of lifetime beyond the loop body.

A test should use a recording visitor and pin down the sequence of calls rather than the internals. Useful logs would contain each heading, one message per content type with and without a sender, a message of several pieces, and a sender change followed in turn by content behind a new day, by a system message, by a session and by the end of the log. The last three must give null and the first the address of the content event. The returned count should equal the number of recorded message calls.

@@ -8,34 +8,6 @@
 namespace {
 
 using Event = TesselChatLog::Event;
-
-// Decides which visitor method an event goes to.
-enum class EventRole { session, newDay, newMinute, senderChange, systemMessage, content };
-
-struct RoleOf {
-    bool isSystemMessage;
-
-    EventRole operator()(const TesselChatLog::Session&) const { return EventRole::session; }
-    EventRole operator()(const TesselChatLog::NewDay&) const { return EventRole::newDay; }
-    EventRole operator()(const TesselChatLog::NewMinute&) const { return EventRole::newMinute; }
-    EventRole operator()(const TesselChatLog::User&) const { return EventRole::senderChange; }
-    // Also pictures, files and links without a sender: no heading names one.
-    EventRole operator()(const TesselChatLog::PlainText&) const { return content(); }
-    EventRole operator()(const TesselChatLog::Image&) const { return content(); }
-    EventRole operator()(const TesselChatLog::File&) const { return content(); }
-    EventRole operator()(const TesselChatLog::Link&) const { return content(); }
-
-  private:
-    // Content of a system message goes to systemMessage; headings and sessions never depend on the
-    // flag.
-    [[nodiscard]] EventRole content() const {
-        return isSystemMessage ? EventRole::systemMessage : EventRole::content;
-    }
-};
-
-EventRole roleOf(const Event& event) {
-    return std::visit(RoleOf{event.isSystemMessage()}, event.value);
-}
 
 /// The event at `first` and what follows of the same message.
 Message messageAt(const TesselChatLog& log, std::size_t first) {
@@ -56,13 +28,12 @@
         // next_ only moves forward, so ascending calls scan each event at most once in all.
         if (next_ <= index) next_ = index + 1;
         for (; next_ < events_.size(); ++next_) {
-            const EventRole role = roleOf(events_[next_]);
+            const Event& event = events_[next_];
             // Returned without advancing next_, so a later call with a smaller index finds the
             // same content again.
-            if (role == EventRole::content) return &events_[next_];
-            // Day, minute and sender headings are passed over; a system message or a new session
-            // ends the search with null.
-            if (role == EventRole::systemMessage || role == EventRole::session) break;
+            if (event.isMessage()) return event.isSystemMessage() ? nullptr : &event;
+            // Day, minute and sender headings are passed over; a new session ends the search.
+            if (std::holds_alternative<TesselChatLog::Session>(event.value)) break;
         }
         return nullptr;
     }
@@ -72,39 +43,47 @@
     std::size_t next_ = 0;
 };
 
+/// Hands an event, or the message that begins with it, to the visitor's method for it.
+struct Delivery {
+    ChatLogVisitor& visitor;
+    NextContent& nextContent;
+    std::size_t index;  ///< of the message's first event
+    Message message;
+
+    void operator()(const TesselChatLog::Session& session) const { visitor.session(session); }
+    void operator()(const TesselChatLog::NewDay&) const { visitor.newDay(message.front()); }
+    void operator()(const TesselChatLog::NewMinute&) const { visitor.newMinute(message.front()); }
+    void operator()(const TesselChatLog::User&) const {
+        visitor.senderChange(nextContent.after(index));
+    }
+    void operator()(const TesselChatLog::PlainText&) const { content(); }
+    void operator()(const TesselChatLog::Image&) const { content(); }
+    void operator()(const TesselChatLog::File&) const { content(); }
+    void operator()(const TesselChatLog::Link&) const { content(); }
+
+  private:
+    // Also pictures, files and links without a sender are system messages: no heading names one.
+    void content() const {
+        if (message.front().isSystemMessage())
+            visitor.systemMessage(message);
+        else
+            visitor.message(message);
+    }
+};
+
 }  // namespace
 
 qint64 visit(const TesselChatLog& log, ChatLogVisitor& visitor) {
     qint64 messages = 0;
     const auto& events = log.events();
     NextContent nextContent(events);
-    // For every role, i advances by messageAt's length, so events that continue a message are
+    // For any event, i advances by messageAt's length, so events that continue a message are
     // never visited alone.
     for (std::size_t i = 0; i < events.size();) {
         const Event& event = events[i];
         const Message message = messageAt(log, i);
-        switch (roleOf(event)) {
-            case EventRole::session:
-                visitor.session(std::get<TesselChatLog::Session>(event.value));
-                break;
-            case EventRole::newDay:
-                visitor.newDay(event);
-                break;
-            case EventRole::newMinute:
-                visitor.newMinute(event);
-                break;
-            case EventRole::senderChange:
-                visitor.senderChange(nextContent.after(i));
-                break;
-            case EventRole::systemMessage:
-                visitor.systemMessage(message);
-                ++messages;
-                break;
-            case EventRole::content:
-                visitor.message(message);
-                ++messages;
-                break;
-        }
+        std::visit(Delivery{visitor, nextContent, i, message}, event.value);
+        if (event.isMessage()) ++messages;
         i += message.size();
     }
     // Counts both ordinary and system messages.
